On the home page, the third statistics panel runs past the right edge of the widget. Its right frame line is never visible, and the space for its text also reaches outside the page, so the row looks cut off and unfinished. The three statistics panels should be equally wide, to within a pixel, keep their 10-pixel gaps, and fit together inside the widget, with the last frame line on the last pixel. In the footer, the phone image, cloud logo, texts and two links should follow the corrected columns, and the links should stay beside the logo.

The fault is in how the statistics row divides the width. paintEvent takes c as w / 3.0 and gives that width to the panels, but it also starts the second panel at c + 10 and the third at 2 * (c + 10). Three thirds already use up the whole widget, so the two gaps of 10 pixels have no room left.

The third panel is given the width c - 1, which suggests that its right frame was meant to land on the last pixel. Its right edge is 2c + 20 + c - 1, which is w + 19. The excess does not depend on the width, so the frame line is lost at any size, and enlarging the window does not bring it back.

With w = 900, c is 300. The present panels run from 0 to 300, from 310 to 610 and from 620 to 919, while the last pixel of the widget is 899. The text rectangles of the third panel start at 630 with a width of 289, so they also end at 919. A long text there could be judged to fit its rectangle and still be cut off by the widget.

The smallest remedy would be to shorten only the third panel so that it ends at w - 1. At 900 pixels it would then be 279 wide beside two panels of 300. That repairs the frame but leaves a visibly uneven row. I prefer to take the gaps out of the width first and share the rest equally.

For the calculation I count one imaginary gap after the last column. The total is then w - 1 + 10, and it splits into three equal steps, each made of a column and its gap. Column i starts at i times this total divided by three, and it ends one gap before the start of the next column. For the last column that end is w - 1 by construction, with no special case and no rounding error left over.

I use integers for this. At w = 900 the total is 909, so the columns run from 0 to 293, from 303 to 596 and from 606 to 899, each 293 wide. At w = 800 the total is 809, which does not divide evenly. The columns then run from 0 to 259, from 269 to 529 and from 539 to 799, so the widths are 259, 260 and 260. The remainder appears as a difference of one pixel between panels and not as a fractional edge that the painter has to round.

The right edge needs care, because a rectangle outlined with a one-pixel pen covers both its left coordinate and its left plus its width. The helper that frames the panels probably draws in exactly this way, since the c - 1 in the third panel only makes sense under that rule. I therefore let a column hold the positions of its two frame lines, and its width is the difference between them. I write this down next to the type, because otherwise it invites an off-by-one error.

The footer depends on the same division. Its texts and cloud logo start at c + 10, which is the left edge of the second panel, and the phone image is placed from half of c. If only the panels moved, the logo at 900 pixels would stay at 310 while the second panel starts at 303. So the logo and the texts take the left edge of the second column, and the phone takes the centre of the first. phoneX goes from 85 to 81 at that width.

resizeEvent holds a second copy of the geometry, width() / 3 + 95. That number is the start of the second column plus the 70 pixels of the logo and a space of 15. Left alone, it would widen the space between logo and links. I want resizeEvent and paintEvent to ask one function for the logo's rectangle, so that the links are placed from the logo itself. At 900 pixels the logo moves from 310 to 303 and the links from 395 to 388, so the space of 15 is kept.

The shift of the links can be noticed from outside, because IotLink() and OfficeLink() hand out the widgets. It is a consequence of correcting the column, and the vertical positions do not change. Any existing check that expects an absolute horizontal position for the links still has to be compared with the new columns.

The text rectangles in the panels shrink with the panels. At 900 pixels the rectangles in the first panel go from 290 to 283 wide, and those in the third now end at 899. CMemDCPNG reports a text that is wider than its rectangle, so a translation that only just fitted could now be reported. The lines in these panels are short, so that is probably no concern at normal window sizes, but the translated texts are worth a look.

Very narrow widgets need one guard. Below 20 pixels or so, one step becomes smaller than the gap, and a column would end before it starts. I keep the right edge from falling left of the left edge, so such a column is empty and never reversed. The text rectangle gets the same lower bound of zero, since the indent of 10 can exceed the width of a tiny panel. The page is not usable at that size, but painting it should not involve negative widths.

The geometry can live in local functions of this file that depend only on the widget's width. Nothing needs to be stored between resizing and painting, so the class declaration stays as it is. The comments that describe a panel as a third of the widget, and the worked example for phoneX, would become false, so they have to change together with the arithmetic.

A test should render the widget at 900 and at 800 pixels and look at the last pixel column at a height inside the statistics row, where the frame colour must appear. It should also find the white gaps between the panels, for example at x = 298 and x = 601 for a width of 900. For the links, it should resize the view and expect x = 388 at 900 and x = 354 at 800. The second width matters because it exercises the remainder of the division.

@@ -3,9 +3,11 @@
  * with the QR code, the installation's texts and two links. The texts and the QR code come from
  * installation entries looked up once in the constructor and may be null. OnInitialUpdate must run
  * once after construction to give the links their addresses and fonts, or to hide them when the
- * installation names no address. resizeEvent then moves the links beside the footer's cloud logo.
- * paintEvent redraws everything on each call through CMemDCPNG, framing each grey box with the
- * local panel helper.
+ * installation names no address. The page's width is divided into three columns with a gap between
+ * them (ColumnAt): each statistics panel fills one column, the footer's phone is placed from the
+ * first and its cloud logo and texts from the second. resizeEvent moves the links beside the cloud
+ * logo, using the same columns as paintEvent. paintEvent redraws everything on each call through
+ * CMemDCPNG, framing each grey box with the local panel helper.
  */
 #include "ui/CFVHomeInfo.h"
 
@@ -25,6 +27,60 @@
 // Top y of the footer panel. The links (+13, +36), the cloud logo (+12) and the first text line
 // (+65) are placed relative to it.
 constexpr int kFooterTop = 290;
+// The three columns of the page and the pixels between two neighbouring ones.
+constexpr int kColumnCount = 3;
+constexpr int kColumnGap = 10;
+// Distance of a statistics panel's texts from its left frame line.
+constexpr int kPanelIndent = 10;
+// The cloud logo's size, and the space between the logo and the links to its right.
+constexpr int kCloudLogoWidth = 70;
+constexpr int kCloudLogoHeight = 42;
+constexpr int kLinkSpace = 15;
+
+// One column of the page. `left` and `right` are the positions of the two frame lines of a panel
+// that fills the column. Both lines belong to the panel, so it covers Width() + 1 pixels.
+struct Column
+{
+    int left;
+    int right;
+
+    int Width() const { return right - left; }
+};
+
+// Column `index` (0 to kColumnCount - 1) of a widget of this width. The gaps are taken out of the
+// width before it is shared, so the last column ends on the widget's last pixel. The columns'
+// widths differ by one pixel at most. For a width of 900: 0 to 293, 303 to 596, 606 to 899.
+Column ColumnAt(int index, int widgetWidth)
+{
+    // With one more gap counted after the last column, the width is made of equal steps, each a
+    // column and its gap.
+    const int total = widgetWidth - 1 + kColumnGap;
+    const int left = index * total / kColumnCount;
+    const int next = (index + 1) * total / kColumnCount;
+    // A widget too narrow for the gaps gets empty columns, never reversed ones.
+    return {left, qMax(left, next - kColumnGap)};
+}
+
+// The frame of statistics panel `index`.
+QRect StatisticsPanel(int index, int widgetWidth)
+{
+    const Column column = ColumnAt(index, widgetWidth);
+    return QRect(column.left, 0, column.Width(), 100);
+}
+
+// The rectangle of one text line at `top` in a statistics panel. It ends at the panel's right
+// frame line.
+QRectF PanelLine(const QRect& panel, int top)
+{
+    return QRectF(panel.x() + kPanelIndent, top, qMax(0, panel.width() - kPanelIndent), 30);
+}
+
+// The cloud logo at the left of the second column. paintEvent draws it there and resizeEvent
+// places the links beside it.
+QRect CloudLogoRect(int widgetWidth)
+{
+    return QRect(ColumnAt(1, widgetWidth).left, kFooterTop + 12, kCloudLogoWidth, kCloudLogoHeight);
+}
 
 // A null entry gives an empty string, and callers read empty as "show nothing": the links are
 // hidden and the footer skips that text line.
@@ -74,7 +130,8 @@
 void CFVHomeInfo::resizeEvent(QResizeEvent*)
 {
     // The links sit beside the cloud logo of the footer; they fit their texts.
-    const int x = width() / 3 + 95;
+    const QRect logo = CloudLogoRect(width());
+    const int x = logo.x() + logo.width() + kLinkSpace;
     iotLink_->move(x, kFooterTop + 13);
     officeLink_->move(x, kFooterTop + 36);
 }
@@ -89,9 +146,9 @@
     QPainter& p = dc.Painter();
     const int w = width();
     const int h = height();
-    // The width of one statistics panel, a third of the widget. The second and third panels start
-    // 10 pixels after the previous one.
-    const double c = w / 3.0;
+    // The footer's phone is placed from the first column, its cloud logo and texts from the second.
+    const Column firstColumn = ColumnAt(0, w);
+    const Column secondColumn = ColumnAt(1, w);
     const QFont title = CMemDCPNG::YaHei(12, true);
     const QFont line = CMemDCPNG::YaHei(10);
 
@@ -106,19 +163,19 @@
     };
 
     // Statistics.
-    const QRectF panels[3] = {QRectF(0, 0, c, 100), QRectF(c + 10, 0, c, 100),
-                              QRectF(2 * (c + 10), 0, c - 1, 100)};
+    const QRect panels[kColumnCount] = {StatisticsPanel(0, w), StatisticsPanel(1, w),
+                                        StatisticsPanel(2, w)};
     const QString titles[3] = {UiText::tr("网关统计"), UiText::tr("设备统计"), UiText::tr("报警统计")};
     // The "#/#" marks are drawn exactly as written; no figures are filled in.
     const QString lines[3][2] = {{UiText::tr("我的网关：#/#台"), UiText::tr("总的网关：#/#台")},
                                  {UiText::tr("我的设备：#/#台"), UiText::tr("总的设备：#/#台")},
                                  {UiText::tr("今日报警：#/#条"), UiText::tr("总的报警：#/#条")}};
     for (int i = 0; i < 3; ++i) {
-        const QRectF& r = panels[i];
+        const QRect& r = panels[i];
         panel(r);
-        dc.Text(QRectF(r.x() + 10, 10, r.width() - 10, 30), titles[i], title);
-        dc.Text(QRectF(r.x() + 10, 40, r.width() - 10, 30), lines[i][0], line);
-        dc.Text(QRectF(r.x() + 10, 70, r.width() - 10, 30), lines[i][1], line);
+        dc.Text(PanelLine(r, 10), titles[i], title);
+        dc.Text(PanelLine(r, 40), lines[i][0], line);
+        dc.Text(PanelLine(r, 70), lines[i][1], line);
     }
 
     // Tasks.
@@ -155,14 +212,16 @@
     // When the entry exists, its bottom is used even if its image was not drawn. Without an entry
     // the fallback is kFooterTop + 130 = 420.
     const int qrBottom = qrCode_ != nullptr ? qrCode_->bottom : kFooterTop + 130;
-    // Derived from the first column's centre. For w = 900, c/2 = 150, so phoneX = 85.
-    const int phoneX = int(c / 2) - 65;
+    // Derived from the first column's centre. For w = 900 the column is 293 wide and its centre is
+    // 146, so phoneX = 81.
+    const int phoneX = firstColumn.Width() / 2 - 65;
     p.drawImage(QRect(phoneX, qrBottom + 8, 26, 40), phone);
     dc.Text(QRectF(phoneX + 32, qrBottom + 18, 120, 20), UiText::tr("手机端应用下载"),
             CMemDCPNG::YaHei(11, true));
 
-    const double textX = c + 10;
-    p.drawImage(QRect(int(textX), kFooterTop + 12, 70, 42), cloudLogo);
+    // The texts start below the cloud logo, in line with the second statistics panel.
+    const int textX = secondColumn.left;
+    p.drawImage(CloudLogoRect(w), cloudLogo);
     const double textWidth = w - textX - 10;
     double y = kFooterTop + 65;
     const struct
